The text box ignores line breaks. A carriage return or line feed in the text is painted as an ordinary character, and the text after it carries on along the same line, so several short lines sent by a caller run together.

We want LF, CR and CRLF each to end the current line, with painting, the scroll range, automatic scrolling, column changes and mouse selection following the resulting lines. A break at the very end should open no extra line. Character positions still count the break characters, and text without breaks must behave exactly as today.

The model treats its text as one uninterrupted run cut every `columns_` characters. `RecomputeRange` takes its line count from `TextLineCount` on the text size, and `ComposeLine` reads a line from `line * columns_` onwards. `RuleB`, `InsertText`, `DeleteText` and `SetColumns` all divide or multiply character positions by the column count. None of these places looks for a line break, so a line feed is simply one more character.

Take the text "ab\ncd" with 60 columns. Today `TextLineCount(5, 60)` gives 1, so `RecomputeRange` disables the scroll bar. `ComposeLine(0)` skips only `' '`, so it copies the line feed into a part at column 2 and puts "cd" at columns 3 and 4. What the user gets is a single line with whatever glyph the font has for a line feed in the middle.

The result I want is "ab" on line 0, "cd" on line 1, and an enabled bar with maximum 1. The obvious shortcut is to pad the text with blanks in `SetText` and `InsertText` until the next line starts. I reject it because the padding is right for one column count only, and `SetColumns` can change that count later. It would also shift every position a caller passes to `SetMark`, `SetSelection` or `DeleteText`.

So the stored text stays as it is, and the lines are derived from it when they are needed. One helper, `LineFrom`, describes a single line: where it starts, where its characters end, and where the following line starts. A line ends at a break or after the full number of columns, whichever comes first. A carriage return directly followed by a line feed counts as one break, since that is the usual pair on Windows, and either character alone counts as one too.

The awkward case is a line that is exactly full and then broken. If the break took a column of its own, 60 characters followed by "\r\n" would produce a blank line that nobody wrote. `LineFrom` therefore checks for a break after the last column as well and lets the full line absorb it. The break characters are never part of the painted range, so no glyph appears for them.

The scrolling rules already reason in numbers of the form column plus columns times line, and `TextHitIndex` computes the mouse hit test on the same basis. I keep that grid and add a conversion in each direction. `GridFromText` turns a character position into a grid index, and `TextFromGrid` turns a grid index back into a position. The comparisons in the rules can then keep their shape and their bounds, and only the number they compare is different.

The property that protects existing behaviour is that both conversions change nothing when the text has no breaks. Every line then starts at a multiple of the column count, so `GridFromText` returns its argument. That has to hold past the end of the text too, because `RuleB` receives one past the last selected character and `ShowPosition` accepts any index. This is why an unfinished last line also takes the positions beyond the text, and why a negative index comes back as it is.

`TextFromGrid` replaces `Limit` in `DoubleClick` and `MouseMove`, because the window passes both of them the result of its hit test. In the example, a click on "d" arrives as 61. `Limit` turns that into 5, the end of the text, whereas the conversion finds line 1, column 1, which is position 4. A click to the right of "ab", say at 10, also becomes 5 today and now becomes 2, the position of the break itself. Without breaks the result equals the old clamp: negative values give 0 and anything past the text gives its length.

`DeleteText` needs care because its view shift depends on the text before the erase. It now measures the start and the span in grid cells first and divides the span by the columns. Suppose each line is "ab\n", the view starts at line 5 and the first 6 characters go. Today 6 / 60 gives a shift of 0, although two lines disappear above the view. Measured on the grid the span is 120, so the shift is 2. For plain text the span equals `count`, even when `count` runs past the end, so the old quotient is preserved.

That shift still counts whole lines' worth of cells, as the present rule does. Deleting only the break after "ab" spans 58 cells and gives a shift of 0, even though two lines may join. An exact count of vanished lines would handle that better, but it would also move the view differently for plain text in some cases. I prefer one rule that keeps the current results.

`SetColumns` tries to keep the same text at the top by scaling the line number. With the same "ab\n" lines, going from 60 to 30 columns at line 4 computes 240 / 30 = 8, which is four lines too far down, because short lines do not rewrap. Now the character that starts the first shown line is looked up under the old count and located again under the new one, which gives line 4. Plain text gets the old quotient.

`InsertText` judges its rule by the grid index of the end of the new stretch, so an insertion with many breaks scrolls when it really leaves the view. The range is still recomputed only when that rule fires. An insertion that stays in view therefore leaves the range until the next recomputation, exactly as it does for plain text now. Changing that would alter results for text without breaks, so it belongs in a separate change.

The cost is that each conversion walks the text from its beginning, where a single division used to do. That happens for each painted line and each tracked mouse move, which should be fine for the amount of text such a box probably holds. A stored table of line starts would need a new member and has to be kept in step with every change of text or columns, so I leave it out. I also want to check that the paint loop stops on the row count and not on the text length divided by the columns.

Tests should pin "ab\ncd" down to its two composed lines and its scroll maximum, the same text with "\r" and "\r\n", and a full line followed by a break. They should also cover "ab\n", which must count as one line, and an empty line between two breaks. The two mouse indices above, the deletion above the view and the column change each deserve a case. A plain text put through the same calls should give its present numbers, including an index past the end and a negative line in `ComposeLine`, which must stay blank.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free core of the text box: free helpers for line counts, font sizing and hit
  * testing, and TextBoxModel. The model keeps the text, a marks string of the same length, lines of
- * columns_ characters, a scroll state whose position is the first line shown, and a selection held
+ * up to columns_ characters, which a line break ends early, a scroll state whose position is the
+ * first line shown, and a selection held
  * as an anchor and an end. Edits recompute the scroll range and may re-centre the view with
  * CentreLine; the caller passes in the visible rows it measured. ComposeLine splits one line by
  * mark class and selection for painting.
@@ -15,6 +16,67 @@
 
 int AtLeastOne(int v) {
     return v < 1 ? 1 : v;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// One line of the text: its characters are first..end-1, the line after it starts at next. The
+// characters from end to next are the break that closes the line, if there is one.
+struct TextLine {
+    size_t first;
+    size_t end;
+    size_t next;
+};
+
+TextLine LineFrom(const std::string& text, size_t first, int columns) {
+    size_t limit = std::min(text.size(), first + static_cast<size_t>(columns));
+    size_t end = first;
+    while (end < limit && !IsLineBreak(text[end]))
+        ++end;
+    size_t next = end;
+    // A break right after a full line closes that line instead of making an empty one.
+    if (end < text.size() && IsLineBreak(text[end]))
+        next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return TextLine{first, end, next};
+}
+
+int CountLines(const std::string& text, int columns) {
+    int lines = 0;
+    for (size_t first = 0; first < text.size(); first = LineFrom(text, first, columns).next)
+        ++lines;
+    return lines;
+}
+
+// The grid index, column + columns * line, of a position in the text. Without line breaks it is
+// the position itself, also for positions outside the text.
+long long GridFromText(const std::string& text, int columns, long long index) {
+    long long lineStart = 0;
+    size_t first = 0;
+    while (first < text.size()) {
+        TextLine line = LineFrom(text, first, columns);
+        if (index < static_cast<long long>(line.next))
+            return lineStart + std::min(index - static_cast<long long>(first), columns - 1LL);
+        // A last line that is neither full nor closed also takes the positions past the text.
+        if (line.next == line.end && line.end - first < static_cast<size_t>(columns))
+            break;
+        first = line.next;
+        lineStart += columns;
+    }
+    return lineStart + (index - static_cast<long long>(first));
+}
+
+// The position in the text of a grid index, limited to 0..size. Right of a line's last character
+// it is the end of that line.
+int TextFromGrid(const std::string& text, int columns, long long grid) {
+    if (grid < 0)
+        return 0;
+    size_t first = 0;
+    for (long long line = grid / columns; line > 0 && first < text.size(); --line)
+        first = LineFrom(text, first, columns).next;
+    size_t index = first + static_cast<size_t>(grid % columns);
+    return static_cast<int>(std::min(index, LineFrom(text, first, columns).end));
 }
 
 } // namespace
@@ -90,7 +152,7 @@
 }
 
 void TextBoxModel::RecomputeRange() {
-    int lines = TextLineCount(static_cast<int>(text_.size()), columns_);
+    int lines = CountLines(text_, columns_);
     // With fewer than 2 lines the bar is disabled, with maximum 1 and position 0.
     if (lines < 2) {
         scroll_ = Scroll{1, 0, false};
@@ -109,10 +171,10 @@
 
 void TextBoxModel::RuleB(int e, int visibleRows) {
     long long f = scroll_.position;
-    if (e >= static_cast<long long>(columns_) * (f + visibleRows - 1) ||
-        e <= static_cast<long long>(columns_) * (f + 1)) {
+    long long grid = GridFromText(text_, columns_, e);
+    if (grid >= columns_ * (f + visibleRows - 1) || grid <= columns_ * (f + 1)) {
         RecomputeRange();
-        CentreLine(e / columns_, visibleRows);
+        CentreLine(static_cast<int>(grid / columns_), visibleRows);
     }
 }
 
@@ -140,7 +202,7 @@
     marks_.insert(static_cast<size_t>(position), count, ' ');
     selectionShown_ = false;
     tracking_ = false;
-    long long e = position + static_cast<long long>(count);
+    long long e = GridFromText(text_, columns_, position + static_cast<long long>(count));
     long long f = scroll_.position;
     // Rule A is looser than rule B: it scrolls only when e leaves the visible lines entirely, at
     // or past columns*(f+rows), or at or before columns*f.
@@ -157,16 +219,20 @@
     // A negative count removes nothing, and the count is clipped at the text end.
     count = std::max(0, count);
     int removed = std::min(count, length - position);
+    // Measured before the text changes: the grid index of the start and the whole lines spanned.
+    long long start = GridFromText(text_, columns_, position);
+    long long stop = GridFromText(text_, columns_, static_cast<long long>(position) + count);
+    long long lines = (stop - start) / columns_;
     text_.erase(static_cast<size_t>(position), static_cast<size_t>(removed));
     marks_.erase(static_cast<size_t>(position), static_cast<size_t>(removed));
     selectionShown_ = false;
     tracking_ = false;
     int first = scroll_.position;
     RecomputeRange();
-    // A deletion that starts above the first shown line moves the view up by count/columns lines,
-    // keeping it within the new range.
-    if (static_cast<long long>(position) < static_cast<long long>(columns_) * first)
-        scroll_.position = std::min(std::max(0, first - count / columns_), LastFirstLine());
+    // A deletion that starts above the first shown line moves the view up by the whole lines it
+    // spanned, keeping it within the new range.
+    if (start < static_cast<long long>(columns_) * first)
+        scroll_.position = std::min(static_cast<int>(std::max(0LL, first - lines)), LastFirstLine());
 }
 
 void TextBoxModel::SetMark(int position, char mark) {
@@ -181,7 +247,9 @@
 
 void TextBoxModel::SetColumns(int columns) {
     columns = std::min(AtLeastOne(columns), kTextBoxMaxColumns);
-    long long first = static_cast<long long>(columns_) * scroll_.position / columns;
+    // The view moves to the line that holds the character now starting the first shown line.
+    int top = TextFromGrid(text_, columns_, static_cast<long long>(columns_) * scroll_.position);
+    long long first = GridFromText(text_, columns, top) / columns;
     columns_ = columns;
     scroll_.position = static_cast<int>(first);
     RecomputeRange();
@@ -263,7 +331,8 @@
 bool TextBoxModel::DoubleClick(int index) {
     if (!mouseSelection_)
         return false;
-    index = Limit(index);
+    // The mouse gives a grid index; the selection is kept in text positions.
+    index = TextFromGrid(text_, columns_, index);
     // The first double-click starts a selection at index and tracks the mouse; the next one fixes
     // its end. A double-click inside a shown selection hides it.
     if (tracking_) {
@@ -282,7 +351,7 @@
 bool TextBoxModel::MouseMove(int index) {
     if (!tracking_)
         return false;
-    index = Limit(index);
+    index = TextFromGrid(text_, columns_, index);
     // An unchanged end returns false so the caller skips the repaint.
     if (index == end_)
         return false;
@@ -298,18 +367,18 @@
             part.assign(columns, ' ');
     for (auto& byClass : out.used)
         byClass[0] = byClass[1] = false;
-    long long start = static_cast<long long>(line) * columns_;
-    for (size_t column = 0; column < columns; ++column) {
-        long long index = start + static_cast<long long>(column);
-        // Once past the end of the text, the rest of the line stays blank in every part.
-        if (index < 0 || index >= static_cast<long long>(text_.size()))
-            break;
-        char c = text_[static_cast<size_t>(index)];
+    if (line < 0)
+        return;
+    int start = TextFromGrid(text_, columns_, static_cast<long long>(line) * columns_);
+    const TextLine shown = LineFrom(text_, static_cast<size_t>(start), columns_);
+    // Past a line break or the end of the text, the rest of the line stays blank in every part.
+    for (size_t index = shown.first; index < shown.end; ++index) {
+        char c = text_[index];
         if (c == ' ')
             continue; // a blank is a blank in every part
-        int cls = static_cast<int>(ClassOfMark(marks_[static_cast<size_t>(index)]));
+        int cls = static_cast<int>(ClassOfMark(marks_[index]));
         int lit = IsSelected(static_cast<int>(index)) ? 1 : 0;
-        out.part[cls][lit][column] = c;
+        out.part[cls][lit][index - shown.first] = c;
         out.used[cls][lit] = true;
     }
 }
